When a preparation step of the desk poll tests fails, the result does not say why. If the library cannot be taken away or brought back in the gone-library test, the test either carries on with the library in the wrong place or is left by an exception. A desk message that could not be stored may leave an empty log line, and output without an id is accepted silently. Make the gone-library test stop at the preparation step that failed and give the reason, and have a failed message send always log what happened. The existing checks must stay.

The gone-library test depends on two steps, takeAway and bringBack, which are both lambdas. On SQLite each one wraps a static QFile::rename in QVERIFY. That macro reports a failure and then returns from the enclosing function, which here is the lambda and not the test. The test function therefore continues with its next statement as if the step had worked.

Take an SQLite run in which the rename to the ".away" name fails. Under the present lines QVERIFY records that the expression returned false, without the reason the file system gave. The test then polls a library that is still in place, so QVERIFY(result.noticeChanged) fails as well, because nothing has changed for the poll. The reader gets two failures, and the second looks like a defect in DeskPoll. With the new lines takeAway returns the errorString() of the QFile, the check right after the call fails with that text, and the test ends before the poll.

On PostgreSQL the weakness is different. Database reports a failure by throwing SqlError, which derives from VenueError, and neither lambda catches it. A refused "alter database" therefore leaves the test function as an exception, which probably ends the whole test program instead of failing one test. I catch VenueError around the server statements and return logText(), because that text joins the engine's message with the statement that failed. That is what someone needs in order to tell a refused rename from a server that did not answer.

I let the lambdas return a QString that is empty on success, and I check it with QVERIFY2 in the test function itself. Returning a bool would stop the test equally well, but the reason would have to travel by another route, such as a separate warning. Keeping QVERIFY inside the lambdas and asking QTest::currentTestFailed() after each call would also stop the test, but it would not help with the exception. A returned text serves both engines with one check per step. Naming the two results awayError and backError also makes the failed expression say which step it was.

The other preparation step is sendMessage. On a non-zero exit it logs only run.err. runDesk leaves both texts empty and the exit code at -1 when the program does not finish in time or does not end normally, so in exactly that case the present warning is an empty line. The new warning names the room and the exit code ahead of the error text. For such a run with "Room 7" it begins "No message stored for Room 7, exit code -1:", which separates a program that never finished from one that refused the message.

There is also a silent path through sendMessage. If the program exits with 0 but prints, for example, "Stored.", then section(u' ', 1, 1) is empty and toLongLong() yields 0. The function returns 0 and logs nothing. I pass a flag to toLongLong() so that a word that is no number logs the output it came from and gives -1, the same value as a failed exit. For "Message 42 for Room 7 stored." the result is 42 both before and after. An id > 0 check rejects 0 and -1 alike, so a check of that form is not weakened by the different value.

After bringBack the gone-library test uses the id of "Back again" without looking at it first. If that send fails today, the test gets as far as result.messages.size() and reports a wrong count, which again points at the poll. I add QVERIFY(id > 0) directly after the send, so the failure appears next to the logged reason. The comment above sendMessage speaks of the non-zero exit only, so it has to describe the unreadable output as well.

Nothing changes in what the tests do when the preparation works: the same files or databases are renamed, the connections are ended by the same statement, and the checks on the notice and the messages remain. A deliberate trial would be to make the target name of the SQLite rename already exist. The test should then report one failure, at awayError, with the reason in brackets.

@@ -32,15 +32,24 @@
 
 // Stores a message through the real desk program and returns its id, taken from the program's
 // output. The id is the second blank-separated word, so "Message 42 for Room 7 stored." gives 42.
-// On a non-zero exit the program's error text is logged and -1 is returned, which the callers' id
-// > 0 checks then reject.
+// On a non-zero exit, or when that word is no number, the reason is logged and -1 is returned,
+// which an id > 0 check then rejects.
 qint64 sendMessage(const TestLibrary &lib, const QString &room, const QString &text)
 {
     const DeskRun run = runDesk(lib.folder(), {u"message"_s, room, text});
-    if (run.exitCode != 0)
-        qWarning().noquote() << run.err;
+    if (run.exitCode != 0) {
+        qWarning().noquote() << u"No message stored for %1, exit code %2:"_s.arg(room, QString::number(run.exitCode))
+                             << run.err;
+        return -1;
+    }
     // "Message <id> for <room> stored."
-    return run.exitCode == 0 ? run.out.section(u' ', 1, 1).toLongLong() : -1;
+    bool isNumber = false;
+    const qint64 id = run.out.section(u' ', 1, 1).toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << u"No message id in the desk's output:"_s << run.out;
+        return -1;
+    }
+    return id;
 }
 } // namespace
 
@@ -264,27 +273,40 @@
         // On SQLite the file is renamed aside. On PostgreSQL the test database's connections are
         // ended first, because a database that others are connected to cannot be renamed, and the
         // database is then renamed.
-        const auto takeAway = [&] {
+        // Returns what went wrong, or an empty text. A QVERIFY in here would leave only the
+        // lambda, and the test would go on.
+        const auto takeAway = [&]() -> QString {
             if (sqlite) {
-                QVERIFY(QFile::rename(file, file + u".away"_s));
-                return;
+                QFile library(file);
+                return library.rename(file + u".away"_s) ? QString() : library.errorString();
             }
-            Database admin(testServer());
-            admin.exec(u"select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"_s,
-                       {lib.config().name});
-            admin.exec(u"alter database %1 rename to %2"_s.arg(lib.config().name, awayName));
+            try {
+                Database admin(testServer());
+                admin.exec(u"select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"_s,
+                           {lib.config().name});
+                admin.exec(u"alter database %1 rename to %2"_s.arg(lib.config().name, awayName));
+            } catch (const VenueError &error) {
+                return error.logText();
+            }
+            return {};
         };
-        // Undoes takeAway under the original file or database name.
-        const auto bringBack = [&] {
+        // Undoes takeAway under the original file or database name. Returns the same.
+        const auto bringBack = [&]() -> QString {
             if (sqlite) {
-                QVERIFY(QFile::rename(file + u".away"_s, file));
-                return;
+                QFile library(file + u".away"_s);
+                return library.rename(file) ? QString() : library.errorString();
             }
-            Database admin(testServer());
-            admin.exec(u"alter database %1 rename to %2"_s.arg(awayName, lib.config().name));
+            try {
+                Database admin(testServer());
+                admin.exec(u"alter database %1 rename to %2"_s.arg(awayName, lib.config().name));
+            } catch (const VenueError &error) {
+                return error.logText();
+            }
+            return {};
         };
 
-        takeAway();
+        const QString awayError = takeAway();
+        QVERIFY2(awayError.isEmpty(), qPrintable(awayError));
         DeskPoll::Result result = poll.poll();
         // The first poll after the loss reports a changed notice. The notice text says the library
         // cannot be reached, and the poll returns no messages and no alarm.
@@ -300,8 +322,10 @@
         // Acknowledging fails while the library is gone.
         QVERIFY(!poll.acknowledge({1}));
 
-        bringBack();
+        const QString backError = bringBack();
+        QVERIFY2(backError.isEmpty(), qPrintable(backError));
         const qint64 id = sendMessage(lib, u"Room 7"_s, u"Back again"_s);
+        QVERIFY(id > 0);
         result = poll.poll();
         // The first poll after the return reports another notice change, clears the notice and
         // fetches the message sent in the meantime.
